The support code that runs the service for tests repeats itself. The timed wait that keeps the Qt event loop running is written out for startup and again for control requests. The loopback origin text is built in three places, the state directory name is spelled in two, and both ways of opening a session repeat the same request method and path. A correction to one copy can easily miss another. Please give each of these a single definition, while keeping the time limits, origins, file paths and request bodies exactly as they are for the tests that use them.

The class has two blocking waits that spin the Qt event loop. The constructor waits for ports.json to exist, and control waits for a network reply to finish. Both create a QDeadlineTimer, loop while the condition is unmet and the deadline has not expired, and call QCoreApplication::processEvents with the same flags and the same limit of 20 milliseconds. Only the condition and the total time differ: 20000 milliseconds at startup and 10000 for a control request. If someone tunes the flags or the 20 in one loop, the other silently keeps the old behaviour.

The other repetitions are smaller but of the same nature. The loopback host is written in apiOrigin, in origins and in the URL that control builds, with https in the first two and http in the third. The directory name "state" is passed to the service after --state-dir, and stateFile spells it again as "state/". Those two must agree, because otherwise the service writes its files in one place and the constructor looks for ports.json in another. Finally, both openSession overloads spell out POST and /control/sessions.

I want file-local functions in an anonymous namespace for these. Private member functions would also work in principle, but they need declarations in the header, and nothing about the class interface has to change for this. The helpers need no private state either: the wait takes its condition as an argument, the origin takes a scheme and a port, and the session request can go through control, which is public.

For the wait, I make processEventsUntil a template over a callable, with the timeout as its second argument. A std::function parameter would do as well, but both callers pass a small lambda, so a template keeps it direct. The function returns nothing. The constructor already decides the outcome by opening the ports file, and control decides it by parsing whatever the reply holds, so a success flag would be ignored by both.

The startup condition needs some care when I turn it round. At present the loop continues while the file is missing, the deadline has not expired and the process state is not NotRunning. The condition for stopping is therefore that the file exists or the state is NotRunning, and the deadline check moves into the helper. By De Morgan this is the same loop. The order in which the deadline and the process state are checked changes, but neither check has a side effect, so the loop ends in the same situations.

Two startup cases show this. If the service exits before it writes its ports, the present loop sees NotRunning and stops well before 20 seconds. With the new condition, the lambda returns true for the same state and the helper returns at once. If the file already exists at the first check, neither version processes any events. Checking the condition before the first processEvents call matters, so I keep a while loop and do not switch to do-while.

For control, the lambda only asks reply->isFinished(). The reply pointer is captured by value and stays valid throughout the wait, since deleteLater is called only after readAll. A reply that is still unfinished after 10 seconds falls through to readAll as it does today, and the existing comment about the "no answer" object stays accurate, so I leave it where it is.

For origins, take an API port of 4001 and middleware ports 4002 and 4003. Today apiOrigin formats https://127.0.0.1:4001, and the loop in origins appends the same text with 4002 and then 4003. With loopbackOrigin, the scheme "https" fills the first placeholder and the port fills the second, so the three strings come out identical and in the same order. The control URL passes "http" and still has the request path appended afterwards. The scheme contains no percent sign, so chaining the two arg calls cannot disturb the second placeholder.

For the state directory, I define just the name, not the full path. It is tempting to have a helper return the full directory and let stateFile append a slash and the file name. However, QTemporaryDir::filePath returns an empty string when the temporary directory could not be created, and appending to that would turn an empty path into one at the filesystem root. Keeping the join inside filePath avoids this. For "ports.json", the argument to filePath is "state/ports.json" both before and after, and the --state-dir value has no trailing slash in either case.

For sessions, postSession takes the finished body and supplies the method and path. I considered letting the one-argument openSession call the other overload with an empty owner, but that would send an account_owner key that is absent today. For a device "d1" the body is {"device_id":"d1"} now, and it must remain so. With an owner "o1" it is {"device_id":"d1","account_owner":"o1"}, in that key order. The test API client picks between the overloads according to whether an owner is given, so the distinction is in real use.

Nothing outside these functions has to follow. The public signatures stay as they are, and tests that call stateFile for ss-server.json or demo.json, or apiOrigin for a request URL, receive the same values. The added code relies on Qt classes already in use here and on the Json type, so no new include is needed.

The suites that start the service already exercise the wait, the origins and the session requests, so they are the natural check. If I were to pin anything more, it would be that a binary which cannot start leaves started() false without using up the 20 seconds, and that origins lists the API first. The inverted startup condition is the one part where a slip would be easy to make, so that is where I would look first in review.

@@ -16,6 +16,40 @@
 
 #include <sys/prctl.h>
 
+namespace {
+
+// The directory inside the temporary one that the service writes to. The service is given it at
+// startup, and every state file is read from it.
+QString stateDirectoryName()
+{
+    return QStringLiteral("state");
+}
+
+// Runs the event loop until done() holds or the time is up. The condition is checked first, so
+// no events run when it already holds. The caller finds out itself which of the two ended the
+// wait.
+template <typename Condition>
+void processEventsUntil(Condition done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The service listens on the loopback address only; its ports differ in scheme and number.
+QString loopbackOrigin(const QString& scheme, int port)
+{
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// The body says whose session it is; the answer is the service's, as control() returns it.
+Json postSession(const DevServiceProcess& service, const Json& body)
+{
+    return service.control(QStringLiteral("POST"), QStringLiteral("/control/sessions"), body);
+}
+
+} // namespace
+
 DevServiceProcess::DevServiceProcess(const QString& binary, const QStringList& extraArguments)
 {
     // The service's error output goes straight to the test's own, so its messages show in the test
@@ -23,13 +57,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that dies must not leave its service behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(binary, QStringList { QStringLiteral("--state-dir"), m_dir.filePath(QStringLiteral("state")) } + extraArguments);
+    m_process.start(binary, QStringList { QStringLiteral("--state-dir"), m_dir.filePath(stateDirectoryName()) } + extraArguments);
     const QString portsFile = stateFile(QStringLiteral("ports.json"));
-    QDeadlineTimer deadline(20000);
     // Pumping events lets QProcess notice an early exit, which ends the wait before the 20 seconds
     // are up.
-    while (!QFile::exists(portsFile) && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    const auto writtenOrExited = [this, &portsFile] {
+        return QFile::exists(portsFile) || m_process.state() == QProcess::NotRunning;
+    };
+    processEventsUntil(writtenOrExited, 20000);
     QFile file(portsFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -55,7 +90,7 @@
 
 QString DevServiceProcess::apiOrigin() const
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(port("api"));
+    return loopbackOrigin(QStringLiteral("https"), port("api"));
 }
 
 QStringList DevServiceProcess::origins() const
@@ -63,27 +98,25 @@
     QStringList all { apiOrigin() };
     // With api 4001 and middleware [4002, 4003] this gives three origins, the API first.
     for (const Json& p : m_ports.value("middleware", Json::array()))
-        all.append(QStringLiteral("https://127.0.0.1:%1").arg(p.get<int>()));
+        all.append(loopbackOrigin(QStringLiteral("https"), p.get<int>()));
     return all;
 }
 
 QString DevServiceProcess::stateFile(const QString& name) const
 {
-    return m_dir.filePath(QStringLiteral("state/") + name);
+    return m_dir.filePath(stateDirectoryName() + QLatin1Char('/') + name);
 }
 
 Json DevServiceProcess::control(const QString& method, const QString& path, const Json& body) const
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port("control")) + path));
+    QNetworkRequest request(QUrl(loopbackOrigin(QStringLiteral("http"), port("control")) + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray data = compactJson(body);
     QNetworkReply* reply = manager.sendCustomRequest(request, method.toLatin1(), data);
-    QDeadlineTimer deadline(10000);
     // A reply still unfinished after 10 seconds usually has no body, so the result is the "no
     // answer" object. The HTTP status is not looked at: a JSON error body is returned as it came.
-    while (!reply->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    processEventsUntil([reply] { return reply->isFinished(); }, 10000);
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
     return parseJson(answer).value_or(Json { { "error", "no answer" } });
@@ -91,12 +124,13 @@
 
 Json DevServiceProcess::openSession(const QString& deviceId) const
 {
-    return control(QStringLiteral("POST"), QStringLiteral("/control/sessions"), Json { { "device_id", deviceId.toStdString() } });
+    // No "account_owner" key at all, rather than an empty one.
+    return postSession(*this, Json { { "device_id", deviceId.toStdString() } });
 }
 
 Json DevServiceProcess::openSession(const QString& deviceId, const QString& accountOwner) const
 {
-    return control(QStringLiteral("POST"), QStringLiteral("/control/sessions"),
+    return postSession(*this,
         Json { { "device_id", deviceId.toStdString() }, { "account_owner", accountOwner.toStdString() } });
 }
 
